native_client checks only how many arguments it gets, so a mistyped mode, or an empty SOURCE_FOLDER or IMAGE_FILE from an unset script variable, is accepted as a valid command line. Such calls should say what is wrong, print the usage and exit 2, so that a bad invocation is not mistaken for a test result.

The only test main applies to its command line is argc != 4. Any four-element argv passes it, whatever the strings contain. The usage text names exactly two modes, slots and unload, and two paths, so main accepts more than the usage promises. This matters in a test client: a word that is neither mode probably ends up in one of the two jobs, because run has no way to report a usage error. An OK or a FAIL would then describe a job the caller did not ask for.

With the arguments slot, C:\src and C:\out.iso, argc is 4, so the present condition is false and main goes on past the usage. With the new check, the client prints unknown mode "slot", then the usage line, and returns 2. With unload, an empty string and C:\out.iso, argc is again 4 and the call passes today. It will instead print that SOURCE_FOLDER and IMAGE_FILE must not be empty, followed by the usage, and return 2. A call with too few arguments still gets the usage alone, because the count is checked first, which also makes it safe to read argv[1] to argv[3].

I could reject the unknown mode inside run, but by then the component is probably already involved, and a mistake on the command line would be counted as a failed step. Checking in main keeps it under exit code 2, which the usage branch already returns. I put the conditions in a small helper in the anonymous namespace so that main keeps its single usage branch. I don't test whether the folder exists: the component should judge a path that is merely wrong, whereas an empty one can never be meant.

The comparison of modes is exact, so Slots with a capital is refused as well, in line with the spelling in the usage. The opening comment describes only the exit with 0, so it should also mention the exit with 2. A test should pin down the exit code 2 for an unknown mode and for each path left empty, and that correct slots and unload calls still get past the check.

@@ -10,7 +10,8 @@
 //       CoFreeUnusedLibrariesEx runs until the module is gone, while the
 //       worker thread is still on its way out of it; the worker must end
 //       without a crash
-// Prints "OK" and exits 0 when every step held.
+// Prints "OK" and exits 0 when every step held. Any other mode, or an empty
+// path, is a usage error: nothing is run and the exit code is 2.
 #include <objbase.h>
 #include <oleauto.h>
 
@@ -223,6 +224,22 @@
   CloseHandle(g_released);
 }
 
+// Whether the command line is one that the usage names: a known mode and two
+// paths, neither of them empty as an unset variable of a script leaves it.
+bool usable_arguments(int argc, char** argv) {
+  if (argc != 4) return false;
+  const std::string mode = argv[1];
+  if (mode != "slots" && mode != "unload") {
+    std::printf("unknown mode \"%s\"\n", argv[1]);
+    return false;
+  }
+  if (argv[2][0] == '\0' || argv[3][0] == '\0') {
+    std::printf("SOURCE_FOLDER and IMAGE_FILE must not be empty\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A crash on any thread fails the run at once, without a debugger to wait for.
@@ -235,7 +252,7 @@
 
 int main(int argc, char** argv) {
   SetUnhandledExceptionFilter(&on_crash);
-  if (argc != 4) {
+  if (!usable_arguments(argc, argv)) {
     std::printf("usage: native_client slots|unload SOURCE_FOLDER IMAGE_FILE\n");
     return 2;
   }
